When a scroll bar control loses the focus while a scroll key is held, its listener never gets SB_ENDSCROLL, and a later unrelated key release can send a stray one. Scrolling by key should end once, when the focus goes, so listeners can finish their work.

OnKey sets keyHeld on a press and sends SB_ENDSCROLL only for a release that finds keyHeld set. That works while both messages reach the bar. The release goes to whichever window has the focus at that moment, though, and the WM_KILLFOCUS case only calls DestroyCaret. If the focus moves away between press and release, keyHeld stays true and the listener is never told that scrolling has ended.

Take VK_DOWN, which CodeOfKey presumably maps to SB_LINEDOWN. The key goes down, the focus moves to another control, and the key comes up there. At present the listener gets SB_LINEDOWN and nothing more. If the focus later returns through an arrow key pressed in a neighbouring control, the release of that key arrives at the bar, finds the stale keyHeld and sends an SB_ENDSCROLL that belongs to no press made here. With the change the listener gets SB_LINEDOWN, then SB_ENDSCROLL as the focus leaves, and the later release sends nothing.

Just clearing keyHeld on WM_KILLFOCUS would stop the stray code but still leave the listener without an end, so the focus loss has to send SB_ENDSCROLL as well. A release and a focus loss then do the same thing, so I put that step in one helper that both use. It clears keyHeld before calling TellBar, because the listener may move the focus while it handles the code, and a nested WM_KILLFOCUS must not send a second end. For the same reason a press still sets keyHeld before it sends its code: if the listener moves the focus in response to SB_LINEDOWN, the end follows straight away.

A bar that loses the focus with no key held sends nothing new, and an ordinary press and release gives the same codes as before. If the focus returns while the key is still down and repeating, the next WM_KEYDOWN sets keyHeld again and its release ends that run normally. The comment that says only a release ends scrolling needs correcting too. A test should pin down one SB_ENDSCROLL on focus loss after a press, none on focus loss without a press, and none for a release that follows. It remains to be checked that TellBar copes with a bar that loses the focus because it is being destroyed.

@@ -11,7 +11,8 @@
 // keys become SB_ codes for TellBar, and SBM_ messages change the state through ApplyInfo or read
 // it through FillInfo. While the bar has the focus, a grey caret sits on the thumb, inset 2
 // pixels; it is hidden around each repaint and rebuilt at the thumb's new place. keyHeld pairs a
-// key release with an earlier press, so that only such a release ends scrolling.
+// key release with an earlier press, so that a release without one doesn't end scrolling. Losing
+// the focus while a key is held ends it too, since the release then goes to another window.
 struct ScrollBarData : ControlData {
     std::shared_ptr<BarState> bar = std::make_shared<BarState>();
     bool keyHeld = false;
@@ -97,14 +98,25 @@
     }
 }
 
+void EndKeyScroll(HWND window, ScrollBarData& data) {
+    // An end counts only after a press, so a second one sends nothing. keyHeld is cleared first
+    // because the listener may move the focus while it handles the code.
+    if (!data.keyHeld)
+        return;
+    data.keyHeld = false;
+    TellBar({window, SB_CTL}, SB_ENDSCROLL);
+}
+
 void OnKey(HWND window, ScrollBarData& data, WPARAM key, bool down) {
     const int code = CodeOfKey(key);
-    // A release counts only after a press. The first release sends SB_ENDSCROLL and clears
-    // keyHeld, so a second release sends nothing.
-    if (code < 0 || (!down && !data.keyHeld))
-        return;
-    data.keyHeld = down;
-    TellBar({window, SB_CTL}, down ? code : SB_ENDSCROLL);
+    if (code < 0)
+        return;
+    if (!down) {
+        EndKeyScroll(window, data);
+        return;
+    }
+    data.keyHeld = true;
+    TellBar({window, SB_CTL}, code);
 }
 
 // --- what it shows
@@ -169,6 +181,7 @@
             return 0;
         case WM_KILLFOCUS:
             DestroyCaret();
+            EndKeyScroll(window, data);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
